The trios fade test leaves parts of the fade unchecked. It looks at only the blue channel, and only right after the call. It judges by times alone that the pick-up point moves under a black screen, and it never checks that the screen stays black for the second that follows. The fixture also fixes one wait between fade steps, so a handler that ignored that setting would still pass. Please have the tests cover the full colour during the fade, the black screen at and after the move, and the fade's timing with a second step wait.

The fixture gives `h->temp` a different value in each channel, 0.1, 0.2 and 0.3, and that choice only pays off if the channels are compared. Right after `ShowCriminals` the test compares alpha with 0 and blue with 0.3, and there it stops. Red and green have no check, and no later frame is examined for colour at all, because the per-frame callback follows nothing but the highest alpha.

A concrete case shows the gap. Suppose the fade painted the image as {0, 0, 0.3, 0} at the call. The present checks on `color.a` and `color.b` both pass, although red and green are lost. With the two extra comparisons, red is 0 against an expected 0.1 and the test fails. If the colour were right at the call but replaced at the third step, only a check that runs on every frame would notice, so I want both.

For the per-frame part I extend the existing `onFrame` callback rather than register another one, since it already reads the image after each frame. It compares the colour with alpha forced to 1, using `withAlpha`, so that the changing alpha does not matter. It counts mismatches instead of asserting inside the callback, because a lost colour would otherwise print one failure for every remaining frame. It counts only while the image is active, because the colour of a hidden image is of no interest to a player.

The second gap concerns the move itself. The test is about moving the point while the screen is black, yet the `SetPickUpPosition` listener records just a time and the object. The expected times make black likely at that moment, but nothing reads the alpha there. The listener is the exact place to ask, so it now expects alpha above 0.9 when the event is raised. If the event were never raised, that expectation would not run, but the later checks on `raised[1]` and on `announced` already depend on the event having arrived.

The third gap is the second of black after the move. The present check expects the image to be hidden at the move plus 1 + 9 × 0.05, which is 1.45 s later. A fade that began to lift 0.2 s after the move, and still hid the image at 1.45 s, would satisfy that. A new watch notes the first frame after black on which alpha is back at 0.9 or below. That time must be no earlier than one second after the move, less the tolerance.

I make that a lower bound on purpose. Nine steps back in 0.45 s fit a handler that steps and then waits, and equally one that waits and then steps. The first would lift at 1 s and the second at 1.05 s. The existing checks do not decide between them, so a test that demanded exactly 1 s would claim more than is settled. If the screen never lifts, `at` returns -1 and the bound fails, which is the right result.

The last gap is the step wait. The fixture always assigns 0.05 to `fadeDelay`, and the expected times are built from the same 0.05. A handler with that number written into it would therefore be indistinguishable from one that reads the field. I let the `Trios` constructor take the wait, with 0.05 as its default, so a plain `Trios t;` keeps its present meaning. The test could instead overwrite the field on `t.h` before activation, but a constructor parameter keeps the setting together with the note that it must suit the frame length.

The second value needs some care. The fixture runs at 0.01 s a frame, so the wait should be a whole number of frames. I choose 0.08, which is eight frames. 0.1 looks more natural, but as a float it lies slightly above 0.1, and a wait that compares strictly could then slip a frame at every step. The float nearest 0.08 lies slightly below it, so the eighth frame reaches it safely.

With 0.08 the first step is still expected at 0.5 s, and black comes with the ninth step at 0.5 + 8 × 0.08 = 1.14 s. The move follows at 1.22 s and the hidden image at 1.22 + 1 + 0.72 = 2.94 s, inside a run of 4 s. A handler stuck at 0.05 would be black at 0.9 s, which is 0.24 s off against a tolerance of 0.011 s. The handler's 0.5 s and 1 s waits are probably constants independent of `fadeDelay`, as the existing expectations write them separately from the step.

I keep `fadeAmount` at 0.1 in both tests. The fade stops just above 0.9, but whether that limit is fixed or derived from the amount is not something the present checks establish, so a different amount would rest on a guess. The slower fade gets a test of its own rather than a loop around the existing one, because it is only about times, and a failure then names the setting directly.

@@ -138,7 +138,9 @@
     TriosLevelHandler* h;
     Token token;
 
-    Trios()
+    // `fadeDelay` is the wait between two fade steps, in seconds. A whole number of 0.01 s frames
+    // keeps the steps on frames.
+    explicit Trios(float fadeDelay = 0.05f)
     {
         root = w.obj("Trios", false);
         cam = w.obj("Cam", false);
@@ -178,7 +180,7 @@
         h->realCivilian2 = civilian2;
         h->delayTime = 5;
         h->fadeAmount = 0.1f;
-        h->fadeDelay = 0.05f;
+        h->fadeDelay = fadeDelay;
         h->blackImage = black;
         // Each channel has its own value and alpha starts at 1, so a fade that lost the colour or
         // did not begin from clear would show up.
@@ -234,13 +236,21 @@
     TriosLevelHandler::SetPickUpPosition.addListener(&t.token, [&](mf::GameObject* p) {
         raised.push_back({"SetPickUpPosition", t.w.now()});
         announced = p;
+        EXPECT_GT(t.black->color.a, 0.9f) << "the point moves under a black screen";
     });
     float peak = 0;
+    int offColour = 0;
     // The timeline keeps first times only, so the highest alpha of a fade that rises and falls
-    // again is followed separately.
-    t.w.onFrame([&] { peak = std::max(peak, t.black->color.a); });
+    // again is followed separately. Frames that show another colour are counted, so that a lost
+    // colour is one failure and not one for every frame.
+    t.w.onFrame([&] {
+        peak = std::max(peak, t.black->color.a);
+        const bool shown = t.black->gameObject().activeSelf();
+        if (shown && t.black->color.withAlpha(1) != mf::Color{0.1f, 0.2f, 0.3f, 1}) ++offColour;
+    });
     auto& tl = t.w.timeline;
     tl.watch("black", [&] { return t.black->color.a > 0.9f; });
+    tl.watch("lifting", [&] { return tl.seen("black") && t.black->color.a <= 0.9f; });
     // The image is inactive before the fade too, so being hidden counts only once the screen has
     // been black.
     tl.watch("clear", [&] { return tl.seen("black") && !t.black->gameObject().activeSelf(); });
@@ -250,6 +260,8 @@
     EXPECT_TRUE(t.civilian2->activeSelf()) << "the second person comes at once";
     EXPECT_TRUE(t.black->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(t.black->color.a, 0);
+    EXPECT_FLOAT_EQ(t.black->color.r, 0.1f) << "the fade keeps the colour";
+    EXPECT_FLOAT_EQ(t.black->color.g, 0.2f) << "the fade keeps the colour";
     EXPECT_FLOAT_EQ(t.black->color.b, 0.3f) << "the fade keeps the colour";
     // Counted from the call, black comes at 0.9 s, the move at 0.95 s and the clear screen at 0.95
     // + 1 + 0.45 = 2.4 s, well within these 4 s.
@@ -265,11 +277,40 @@
     EXPECT_EQ(raised[1].first, "SetPickUpPosition");
     EXPECT_NEAR(raised[1].second, tl.at("black") + 0.05, t.w.tolerance) << "after the ninth step's wait";
     EXPECT_EQ(announced, t.pick2);
+    EXPECT_EQ(offColour, 0) << "only alpha changes during the fade";
     // A second of black, then nine steps back.
+    EXPECT_GE(tl.at("lifting"), raised[1].second + 1 - t.w.tolerance) << "black for the whole second";
     EXPECT_NEAR(tl.at("clear"), raised[1].second + 1 + 9 * 0.05, t.w.tolerance);
     EXPECT_FALSE(t.pick2->activeSelf()) << "the second point is the scene's own call";
     t.h->ShowPickingPosition();
     EXPECT_TRUE(t.pick2->activeSelf());
+}
+
+TEST(TriosScript, FadeStepsFollowTheFadeDelay)
+{
+    // Eight frames a step instead of five. The float 0.08f lies just below 0.08, so the eighth
+    // frame reaches it.
+    const double step = 0.08;
+    Trios t{0.08f};
+    t.root->setActive(true);
+    t.w.runFor(6);
+    double moved = -1;
+    TriosLevelHandler::SetPickUpPosition.addListener(&t.token, [&](mf::GameObject*) { moved = t.w.now(); });
+    auto& tl = t.w.timeline;
+    tl.watch("first step", [&] { return t.black->color.a > 0.05f; });
+    tl.watch("black", [&] { return t.black->color.a > 0.9f; });
+    tl.watch("clear", [&] { return tl.seen("black") && !t.black->gameObject().activeSelf(); });
+
+    const double t0 = t.w.now();
+    t.h->ShowCriminals();
+    // Counted from the call, black comes at 1.14 s, the move at 1.22 s and the clear screen at
+    // 1.22 + 1 + 0.72 = 2.94 s.
+    t.w.runFor(4);
+    // The half second before the fade and the second of black do not depend on the step.
+    EXPECT_NEAR(tl.at("first step"), t0 + 0.5, t.w.tolerance);
+    EXPECT_NEAR(tl.at("black"), t0 + 0.5 + 8 * step, t.w.tolerance);
+    EXPECT_NEAR(moved, tl.at("black") + step, t.w.tolerance);
+    EXPECT_NEAR(tl.at("clear"), moved + 1 + 9 * step, t.w.tolerance);
 }
 
 TEST(TriosScript, WithoutAnImageThePointStillMoves)
